When the bot dodges and neither neighbouring lane has a wall or drop ahead, it always goes left, even if that lane holds a nearby obstacle and the right one is empty. It should pick the lane with more open street, as a player would.

Dodge compares the neighbouring lanes by TimeToWall alone, and TimeToWall returns infinity for any lane whose threat is neither a Wall nor a Drop. A lane with a low obstacle a few metres ahead therefore scores the same as a lane with nothing in it. The loop tries lane - 1 first and replaces its choice only on a strictly greater time, so this tie always goes to the left. The bot then probably has to jump or slide just after changing lane, although an empty lane was available.

Take speed_ at 15, the runner in the middle lane and a Wall ahead at distance 9. The wall is 0.6 s away, so a side lane must offer more than 0.85 s. If the left lane has a Jump at distance 12 and the right lane has None, both times are infinite. The present code raises Left. With the tie settled by distance, the right lane's infinite distance beats 12 and the bot raises Right. If instead the left lane has a Wall at 30 and the right lane a Wall at 40, the times are 2 s and about 2.67 s, and the answer is Right both before and after.

I keep the time to a wall or drop as the first criterion, because those are the threats that a jump or slide is not meant to get past. Making TimeToWall finite for every threat would be shorter, but a lane with a near low obstacle could then lose to a lane with a wall further along, or fail the minimum time altogether. So the distance only decides between equal times, and the minimum time stays a separate test that each lane must pass first. The check that skips a threatened lane when leaving a ramp is also unchanged.

When both lanes are empty, their distances are equal too, so the bot still goes left and a seeded run stays repeatable. Seeded runs that meet such a tie can now take a different path, though. A test should pin down the Jump-against-None case in both mirrored arrangements, the left preference for two empty lanes, and a lane with a low obstacle still beating a lane with a wall.

@@ -42,9 +42,18 @@
 
 bool Blocked(Threat threat) { return threat == Threat::Wall || threat == Threat::Drop; }
 
-// A lane is as good as the time before its nearest wall or drop; anything else can be got past.
+// A lane is judged first by the time before its nearest wall or drop; anything else can be got past.
 float TimeToWall(const BotSight::Lane& lane, float speed) {
     return Blocked(lane.threat) ? lane.distance / speed : std::numeric_limits<float>::infinity();
+}
+
+// Whether `lane` is better to run in than `other`: the one with more time before a wall or drop,
+// or, when the times are equal, the one whose nearest threat of any kind is further off.
+bool Better(const BotSight::Lane& lane, const BotSight::Lane& other, float speed) {
+    const float time = TimeToWall(lane, speed);
+    const float otherTime = TimeToWall(other, speed);
+    if (time != otherTime) return time > otherTime;
+    return lane.distance > other.distance;
 }
 
 }  // namespace
@@ -208,16 +217,13 @@
     int best = -1;
     // Round a wall: a lane only a little better is not worth the move. Off a ramp: only to a
     // lane that stays clear.
-    float bestTime = ahead.threat == Threat::Ramp ? DodgeSeconds : ahead.distance / speed_ + 0.25f;
+    const float leastTime = ahead.threat == Threat::Ramp ? DodgeSeconds : ahead.distance / speed_ + 0.25f;
     for (int side : {lane - 1, lane + 1}) {
         if (side < 0 || side >= BotSight::LaneCount) continue;
         const BotSight::Lane& there = sight_.At(side);
         if (ahead.threat == Threat::Ramp && there.threat != Threat::None && there.distance / speed_ < DodgeSeconds) continue;
-        const float time = TimeToWall(there, speed_);
-        if (time > bestTime) {
-            best = side;
-            bestTime = time;
-        }
+        if (TimeToWall(there, speed_) <= leastTime) continue;
+        if (best < 0 || Better(there, sight_.At(best), speed_)) best = side;
     }
     if (best < 0) return false;
     Raise(best < lane ? Direction::Left : Direction::Right);
